The Scoring dialog's table costs more to set up than it needs to. The strings and byte vectors behind its Item and Display lists are allocated at program start, even when the table is never used. When the table is built, the rows for score-table slots 1 to 10 and for the flagpole heights are created, then copied before they reach their group. Please cut this start-up and build cost, since a short command-line run pays it too. The rows, their order, captions, offsets, defaults and stored bytes must stay exactly as they are.

The cost here has two parts: what the process pays before `main`, and what `build()` pays when the table is first needed. Neither is large in absolute terms. However, the command-line tool walks the same tables as the dialogs, and its runs are short, so set-up work makes up a real share of each run. The comments in the shared headers already treat table building as something to keep cheap.

The first part comes from the three constants at the top of the file. `kItemEntries` and `kDisplayEntries` are vectors of `std::string`, and `kDisplayTiles` is a vector of vectors of bytes. None of them can be a compile-time constant, so dynamic initialisation builds them in every process that contains this file, whether or not anyone asks for the scoring table.

`kDisplayTiles` is the worst of the three. Its braced list creates 18 small vectors, each with its own heap block for two bytes. The elements of an initializer list are const, so all 18 are then copied into the outer vector. Later, `rule::byteTable(kDisplayTiles)` takes its argument by value, which copies the 18 vectors again. That makes 54 two-byte allocations to describe 36 bytes that are known when the file is compiled.

The second part is in the row loops. `slot` returns an array of two `Item` objects, and the ten results sit in a braced list that the range-for walks with `auto row`. Because the list elements are const, `auto row` has to copy them, and the `std::move(it)` that follows only moves out of that copy. This gives 20 copied items for the slots and 10 more for the five poles. The two coin items that initialise `coins` from braces are copied for the same reason.

An `Item` is not trivial to copy: each of these rows holds a reference-counted `ChoiceListRef` besides its other members, so a copy means at least an atomic increment and a matching decrement. The simplest cure is never to put the items in a const list. If `slot` and `polePair` push straight into the vector the group will own, each item is a temporary that is moved once. I also reserve the final sizes, so the vectors do not reallocate on the way: 22 items for the eleven slots, and 14 for the coin pair, the five pole pairs, the coin step and the coins for an extra life.

The `Movable` wrapper from the builders header would be an alternative, because it exists to move elements out of braced lists. Here it would have to wrap arrays of two items, and a flattening loop would still be needed afterwards. Ten plain calls to `slot` and five to `polePair` read just as much like dialog rows and need neither the wrapper nor the loop.

For the constants, I make the caption lists `constexpr` arrays of `std::string_view`, and the tile pairs a `constexpr` array of two-byte arrays sized by `kDisplayEntries.size()`. They then need no code at start-up. Tying the tile count to the caption count also has a small side benefit: a tile pair too many fails to compile. A missing pair would still compile as zeros, so a test that checks the last entry remains useful.

`rule::byteTable` still wants a vector of vectors, so `displayTiles()` makes one when the table is built and moves it in. That is 18 inner allocations in `displayTiles()`, and only in a process that builds the table. I could fill in a `ChoiceRule` by hand with `rule::byteTableKind` and a constant parameter array, which would avoid even those. But that would tie this file to the exact way the rule kind encodes its parameters, and I prefer to leave that knowledge with `byteTable`.

The two-argument `marked` has to follow the new element type. Today its lambda captures the vector by reference and returns a string copied from it. It will take a span of views, and its lambda will capture only a pointer to the first entry. I choose the pointer over the span on purpose: the callable ends up in a `std::function`, and a larger capture could push it out of that type's small internal buffer and bring back an allocation for every list. The pointer stays valid because the arrays live as long as the program.

The lists shared between combos are kept in three `std::map` objects keyed by the default entry. That is one tree node per distinct default, plus a lookup for each row. The key is simply an index into the list being marked, so an array with one place per entry does the same job without nodes: `kPoints` places for points, and the sizes of the two caption arrays for the others. An empty `ChoiceListRef` still means that the list has not been made yet, so the sharing between combos does not change.

The map accepts any integer, whereas the array requires an index within the list. A default outside its list would already be wrong, because the same number is the row's reset index, so I do not add a runtime check. The constants passed here are named after the captions they select, and I confirm that each lies within its list. With the maps gone, the `<map>` include has no purpose and goes too.

A concrete row shows that the results hold. For `slot(6, "&1,000:", P1000, D1000)`, the present code makes a points combo at 0x04CD and a picture combo at 0x04BB, copies both out of the list, and moves the copies into `renzoku`. The new code computes the same two offsets from the same expressions and moves the originals in, in the same order. Similarly, the "Pole5000" row keeps its digit at 0x385B, its position at 0x3860 and its picture at 0x6551.

The lists behave the same way. Entry 7 of the display list is "100" with tiles 0xF6, 0xFB, before and after, and when it is the default its caption is still "100  [Default]". Entry 1 keeps its trailing blank, "0 ", because a view built from the literal covers the whole text. Captions are still returned as `std::string`, so whoever reads a list sees no difference in type or content.

The tests should pin content rather than speed. The useful checks are the order of the controls in the General and coin groups, the offsets of one slot row and one pole row, the first and last display entries with their bytes, and that two combos marking the same default still share one list. The existing table tests probably cover much of this already, and they should pass unmodified because nothing declared in the header changes.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cassert>
-#include <map>
 
 #include "core/tables/builders.h"
 #include "core/tables/codecs.h"
@@ -16,18 +15,18 @@
 // ---- Lists -------------------------------------------------------------------------
 
 // Entry index = item score index = score-table slot.
-const std::vector<std::string> kItemEntries{"0 (Hidden)", "100",   "200",   "400",
-                                            "500",        "800",   "1,000", "2,000",
-                                            "4,000",      "5,000", "8,000", "1UP"};
+constexpr std::array<std::string_view, 12> kItemEntries{
+    "0 (Hidden)", "100",   "200",   "400",   "500",   "800",
+    "1,000",      "2,000", "4,000", "5,000", "8,000", "1UP"};
 
 // Tile pairs that draw a floating score; "0 " keeps its trailing blank.
-const std::vector<std::string> kDisplayEntries{
+constexpr std::array<std::string_view, 18> kDisplayEntries{
     "(Hidden)", "0 ",  "10",  "20",    "40",    "50",    "80",    "100",   "200",
     "400",      "500", "800", "1,000", "2,000", "4,000", "5,000", "8,000", "1UP"};
-const std::vector<std::vector<std::uint8_t>> kDisplayTiles{
+constexpr std::array<std::array<std::uint8_t, 2>, kDisplayEntries.size()> kDisplayTiles{{
     {0xFC, 0xFC}, {0xFB, 0xFC}, {0xF6, 0xFC}, {0xF7, 0xFC}, {0xF8, 0xFC}, {0xF9, 0xFC},
     {0xFA, 0xFC}, {0xF6, 0xFB}, {0xF7, 0xFB}, {0xF8, 0xFB}, {0xF9, 0xFB}, {0xFA, 0xFB},
-    {0xF6, 0x50}, {0xF7, 0x50}, {0xF8, 0x50}, {0xF9, 0x50}, {0xFA, 0x50}, {0xFD, 0xFE}};
+    {0xF6, 0x50}, {0xF7, 0x50}, {0xF8, 0x50}, {0xF9, 0x50}, {0xFA, 0x50}, {0xFD, 0xFE}}};
 
 std::string withCommas(long long n) {
     std::string digits = std::to_string(n);
@@ -62,10 +61,19 @@
     return entryList(size, [=](int i) { return i == index ? entry(i) + "  [Default]" : entry(i); });
 }
 // The same for a list that lives as long as the program.
-ChoiceListRef marked(const std::vector<std::string>& entries, int index) {
+ChoiceListRef marked(std::span<const std::string_view> entries, int index) {
+    const std::string_view* first = entries.data();
     return marked(
-        static_cast<int>(entries.size()),
-        [&entries](int i) { return entries[static_cast<std::size_t>(i)]; }, index);
+        static_cast<int>(entries.size()), [first](int i) { return std::string(first[i]); }, index);
+}
+
+// The Display list's rule, its byte table made only when the dialog's table is built.
+ChoiceRule displayTiles() {
+    std::vector<std::vector<std::uint8_t>> pairs;
+    pairs.reserve(kDisplayTiles.size());
+    for (const auto& tiles : kDisplayTiles)
+        pairs.emplace_back(tiles.begin(), tiles.end());
+    return rule::byteTable(std::move(pairs));
 }
 
 // ---- Rules -------------------------------------------------------------------------
@@ -198,13 +206,16 @@
     }
 
   private:
-    template <class Make>
-    static ChoiceListRef cached(std::map<int, ChoiceListRef>& cache, int def, Make make) {
-        ChoiceListRef& l = cache[def];
+    template <std::size_t N, class Make>
+    static ChoiceListRef cached(std::array<ChoiceListRef, N>& cache, int def, Make make) {
+        ChoiceListRef& l = cache[static_cast<std::size_t>(def)];
         if (!l) l = make();
         return l;
     }
-    std::map<int, ChoiceListRef> points_, display_, items_;
+    // One place per entry that can be the default; empty until a combo asks for it.
+    std::array<ChoiceListRef, kPoints> points_;
+    std::array<ChoiceListRef, kDisplayEntries.size()> display_;
+    std::array<ChoiceListRef, kItemEntries.size()> items_;
 };
 
 DialogTable build() {
@@ -216,7 +227,7 @@
 
     Lists l;
     const ChoiceRule digit = scoreDigit();
-    const ChoiceRule tiles = rule::byteTable(kDisplayTiles);
+    const ChoiceRule tiles = displayTiles();
     const ChoiceRule index = rule::byteIndex();
     const ChoiceRule scoreAdd = digitAdd(0x34);
     const ChoiceRule pole = flagpoleDigits();
@@ -225,22 +236,25 @@
         return choice(control, label, offset, l.items(def), index, def);
     };
 
+    std::vector<Item> renzoku;
+    renzoku.reserve(22); // two combos for each of the 11 slots
     // Score-table slot s: points at 0x04C8 + (s - 1), picture at 0x04B1 + 2(s - 1).
     const auto slot = [&](int s, RowText label, int pointsDefault, int displayDefault) {
-        return std::array<Item, 2>{
-            choice("CmbPtRenzoku" + std::to_string(s), label, 0x04C8 + (s - 1),
-                   l.points(pointsDefault), digit, pointsDefault),
-            choice("CmbVwRenzoku" + std::to_string(s), "", 0x04B1 + 2 * (s - 1),
-                   l.display(displayDefault), tiles, displayDefault)};
+        renzoku.push_back(choice("CmbPtRenzoku" + std::to_string(s), label, 0x04C8 + (s - 1),
+                                 l.points(pointsDefault), digit, pointsDefault));
+        renzoku.push_back(choice("CmbVwRenzoku" + std::to_string(s), "", 0x04B1 + 2 * (s - 1),
+                                 l.display(displayDefault), tiles, displayDefault));
     };
-    std::vector<Item> renzoku;
-    for (auto row : {slot(1, "100(&N):", P100, D100), slot(2, "200(&T):", P200, D200),
-                     slot(3, "400(&F):", P400, D400), slot(4, "500(&V):", P500, D500),
-                     slot(5, "800(&E):", P800, D800), slot(6, "&1,000:", P1000, D1000),
-                     slot(7, "&2,000:", P2000, D2000), slot(8, "&4,000:", P4000, D4000),
-                     slot(9, "&5,000:", P5000, D5000), slot(10, "&8,000:", P8000, D8000)})
-        for (Item& it : row)
-            renzoku.push_back(std::move(it));
+    slot(1, "100(&N):", P100, D100);
+    slot(2, "200(&T):", P200, D200);
+    slot(3, "400(&F):", P400, D400);
+    slot(4, "500(&V):", P500, D500);
+    slot(5, "800(&E):", P800, D800);
+    slot(6, "&1,000:", P1000, D1000);
+    slot(7, "&2,000:", P2000, D2000);
+    slot(8, "&4,000:", P4000, D4000);
+    slot(9, "&5,000:", P5000, D5000);
+    slot(10, "&8,000:", P8000, D8000);
     renzoku.push_back(
         choice("CmbPtRenzoku11", "1&UP:", 0x04D2, marked(kPoints, oneUpPointsEntry, 0), digit, 0));
     renzoku.push_back(choice("CmbVwRenzoku11", "", 0x04C5, l.display(D1UP), tiles, D1UP));
@@ -253,24 +267,22 @@
         "items.    For instance, Hammer Bros. normally give 1,000 points, but setting the "
         "\"1,000\" box above to 500 will net only 500 points instead."};
 
+    std::vector<Item> coins;
+    coins.reserve(14); // the coin and five pole pairs, the coin step, the coins for a 1UP
     const auto polePair = [&](std::string_view stem, RowText label, int value, int tile,
                               int pointsDefault, int displayDefault) {
-        return std::array<Item, 2>{choiceAt("CmbPt" + std::string(stem), label, {value, value + 5},
-                                            l.points(pointsDefault), pole, pointsDefault),
-                                   choice("CmbVw" + std::string(stem), "", tile,
-                                          l.display(displayDefault), tiles, displayDefault)};
+        coins.push_back(choiceAt("CmbPt" + std::string(stem), label, {value, value + 5},
+                                 l.points(pointsDefault), pole, pointsDefault));
+        coins.push_back(choice("CmbVw" + std::string(stem), "", tile, l.display(displayDefault),
+                               tiles, displayDefault));
     };
-    std::vector<Item> coins{
-        choice("CmbPtCoin", "Coi&n 200:", 0x3C32, l.points(P200), scoreAdd, P200),
-        choiceAt("CmbVwCoin", "", {0x6686, 0x668B}, l.display(D200), tiles, D200),
-    };
-    for (auto row : {polePair("Pole5000", "Pole &5,000:", 0x385B, 0x6551, P5000, D5000),
-                     polePair("Pole2000", "Pole &2,000:", 0x385C, 0x6553, P2000, D2000),
-                     polePair("Pole800", "Pole &800:", 0x385D, 0x6555, P800, D800),
-                     polePair("Pole400", "Pole &400:", 0x385E, 0x6557, P400, D400),
-                     polePair("Pole100", "Pole &100:", 0x385F, 0x6559, P100, D100)})
-        for (Item& it : row)
-            coins.push_back(std::move(it));
+    coins.push_back(choice("CmbPtCoin", "Coi&n 200:", 0x3C32, l.points(P200), scoreAdd, P200));
+    coins.push_back(choiceAt("CmbVwCoin", "", {0x6686, 0x668B}, l.display(D200), tiles, D200));
+    polePair("Pole5000", "Pole &5,000:", 0x385B, 0x6551, P5000, D5000);
+    polePair("Pole2000", "Pole &2,000:", 0x385C, 0x6553, P2000, D2000);
+    polePair("Pole800", "Pole &800:", 0x385D, 0x6555, P800, D800);
+    polePair("Pole400", "Pole &400:", 0x385E, 0x6557, P400, D400);
+    polePair("Pole100", "Pole &100:", 0x385F, 0x6559, P100, D100);
     coins.push_back(choice("CmbVwGetCoin", "&Value Displayed Per Coin:", 0x3C0E,
                            marked(kCoinSteps, coinStepEntry, 1), digitAdd(0x38), 1));
     coins.push_back(
